When an address line is marked on the chip map, hatching looks the same whether the line is 1 throughout a cell or only in part of it. The cell's tool tip should also state the marked line's level there, so a suspect line can be judged cell by cell.

On a ToolTip event the map finds the cell under the pointer and shows CellText(cell), which gives the address range, the counted bytes and what they count. It says nothing about the line chosen through MarkAddressLine, which the diagnosis report calls. The hatching is the only hint, and Marked is documented as true when the line is 1 in part of the cell. A hatched cell can therefore be wholly 1 or mixed, and for a low line the mixed case is the normal one.

I want a second line in the tip with three possible answers: 0, 1, or both. Marked returns a bool, so it cannot tell the last two apart, and changing its meaning would disturb the diagnosis test that compares it per cell. Instead I compare blocks. Address line n keeps one level across 2^n consecutive addresses and flips at the next block, so shifting the cell's first and last address right by n is enough. Equal results mean one level, given by the lowest bit, while different results mean that both levels occur. I add the text in event() rather than in CellText, because CellText has a documented format that tests check.

Take a 0x8000-byte chip in 4096 cells of 8 bytes. Over the cell at 0x04000 with A14 marked, the tip today is only "0x04000-0x04007: 8 of 8 bytes differing" if every byte differs. The new tip adds "A14 is 1 in the whole cell", since both shifts give 1. With A2 marked, the shifts give 0x1000 and 0x1001, so the added line is "A2 is 0 in part of the cell and 1 in the rest".

The last cell has no successor, so its end is m_size. Without a marked line the tip stays as it is. The same holds for a line number of 32 or more, which lies beyond the 32-bit addresses. A test should send ToolTip events and pin down the three wordings, the last cell and the unmarked tip.

@@ -24,6 +24,17 @@
 // The pixel gap around the grid, between the row labels and the grid, and between the parts of the
 // legend.
 constexpr int kMargin = 4;
+
+// The level of an address line over the addresses from `first` up to, but not including, `end`.
+QString LineLevel(std::uint64_t first, std::uint64_t end, unsigned line)
+{
+    // The line keeps its level for 2^line addresses, then flips: two different blocks hold both.
+    const std::uint64_t firstBlock = first >> line;
+    const std::uint64_t lastBlock = (end - 1) >> line;
+    if (firstBlock != lastBlock)
+        return QStringLiteral("A%1 is 0 in part of the cell and 1 in the rest").arg(line);
+    return QStringLiteral("A%1 is %2 in the whole cell").arg(line).arg(firstBlock & 1);
+}
 
 }  // namespace
 
@@ -260,10 +271,16 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int cell = CellAt(help->pos());
-        if (cell >= 0)
-            QToolTip::showText(help->globalPos(), CellText(cell), this);
-        else
+        if (cell >= 0) {
+            QString tip = CellText(cell);
+            if (m_markedLine && *m_markedLine < 32) {
+                const std::uint64_t end = cell + 1 < CellCount() ? CellAddress(cell + 1) : m_size;
+                tip += QLatin1Char('\n') + LineLevel(CellAddress(cell), end, *m_markedLine);
+            }
+            QToolTip::showText(help->globalPos(), tip, this);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
